Differences and Rebaseline each spell out for themselves which files under "expected/" stand for files the run leaves, including the same five names to pass over. If the two ever disagree, a rebaseline could overwrite a rule file or miss a file that is compared. State that choice once for both, keeping what is reported and written, and its order, as it is.

Differences and Rebaseline both walk "expected/" with a recursive_directory_iterator, pass over anything that isn't a regular file, build the name with fs::relative and skip "stdout", "stderr", "status", "same" and "different". Those lines are identical in both functions. They are really one rule: which expected files have a counterpart in the work folder. If someone adds a sixth special name to Differences alone, Rebaseline still treats it as an ordinary file. It then overwrites it as soon as the run happens to leave a file of that name.

I want the rule in one function in the anonymous namespace, ComparedNames, which takes the expected folder and returns the names in the order of the walk. Sharing only the test of the five names would be smaller, but it would leave the iterator, the error_code, the regular-file check and the fs::relative call in both places. Merging the two loop bodies would go too far, because they do different things: a missing file is a difference in one and is passed over in the other, and the PNG branches have different outcomes. So each loop keeps its own body and only the choice of names moves out.

Take an "expected/" folder with "stdout", "a.xhtml" and "shots/view.png". Today both loops skip "stdout" and go on with "a.xhtml" and "shots/view.png". With ComparedNames they receive exactly those two strings, in whatever order the iterator gives them. A file "sub/status" is handled as an ordinary file today, since the whole relative name is tested and not just the last part, and that stays so. A case without "expected/" still yields an empty walk, because the error_code is still passed to the iterator's constructor.

The loops no longer have a directory entry, so the two uses of entry.path() have to be replaced. The expected text is read from expected / name, and the extension is taken from fs::path(name). For ordinary files both give what the entry gives. The one exception I can think of is a symbolic link inside "expected/": fs::relative resolves links, so the extension would be that of the link's target. This matters only if the link and its target differ in being ".png", and the name used for the work folder is already the resolved one today. Rebaseline also gains a little order, since the walk is finished before its loop writes anything into the folder being walked.

The replay test prints the names that Rebaseline returns and the lines that Differences returns, so neither the texts nor their order may change, and the existing cases should pin that down. A direct check worth having is a case whose "expected/" holds "same" next to an ordinary file, with a run that also leaves a file called "same". Differences should not compare that file by name, and Rebaseline should leave the expected "same" untouched.

@@ -111,6 +111,23 @@
 std::string Shown(const std::string& text)
 {
 	return text.empty() ? "(nothing)\n" : text.back() == '\n' ? text : text + "\n(no line break at the end)\n";
+}
+
+// The names, relative to "expected/", of the files that stand for files of the run's copy. The
+// five names left out state what the run printed, how it ended and which of its files to hold
+// against each other.
+std::vector<std::string> ComparedNames(const fs::path& expected)
+{
+	std::vector<std::string> names;
+	std::error_code failed;
+	for (const fs::directory_entry& entry : fs::recursive_directory_iterator(expected, failed)) {
+		if (!entry.is_regular_file())
+			continue;
+		std::string name = fs::relative(entry.path(), expected).string();
+		if (name != "stdout" && name != "stderr" && name != "status" && name != "same" && name != "different")
+			names.push_back(name);
+	}
+	return names;
 }
 
 }  // namespace
@@ -253,23 +270,17 @@
 	if (fs::exists(expected / "stderr") && err != Expected("stderr"))
 		differences.push_back("standard error differs; expected:\n" + Shown(Expected("stderr")) + "got:\n" +
 		                      Shown(err));
-	std::error_code failed;
 	// Walks the expected files and not the copy, so a file the run made beyond them is no
 	// difference.
-	for (const fs::directory_entry& entry : fs::recursive_directory_iterator(expected, failed)) {
-		if (!entry.is_regular_file())
-			continue;
-		std::string name = fs::relative(entry.path(), expected).string();
-		if (name == "stdout" || name == "stderr" || name == "status" || name == "same" || name == "different")
-			continue;
+	for (const std::string& name : ComparedNames(expected)) {
 		std::string producedPath = work->File(name);
 		if (!fs::exists(producedPath)) {
 			differences.push_back(name + ": not there after the run");
 			continue;
 		}
-		std::string wanted = ReadWhole(entry.path().string());
+		std::string wanted = ReadWhole((expected / name).string());
 		std::string got = ReadWhole(producedPath);
-		if (entry.path().extension() == ".png") {
+		if (fs::path(name).extension() == ".png") {
 			unsigned wantedWidth, wantedHeight, width, height;
 			// When the expected file is itself no PNG, an image of any size will do, and
 			// Rebaseline then puts the run's image in its place.
@@ -329,23 +340,17 @@
 		write("stderr", err);
 	if (fs::exists(expected / "status") || status != 0)
 		write("status", std::to_string(status) + "\n");
-	std::error_code failed;
 	// Writes only under names found here, so a case starts to check another file only once someone
 	// adds one of that name.
-	for (const fs::directory_entry& entry : fs::recursive_directory_iterator(expected, failed)) {
-		if (!entry.is_regular_file())
-			continue;
-		std::string name = fs::relative(entry.path(), expected).string();
-		if (name == "stdout" || name == "stderr" || name == "status" || name == "same" || name == "different")
-			continue;
+	for (const std::string& name : ComparedNames(expected)) {
 		std::string producedPath = work->File(name);
 		if (!fs::exists(producedPath))
 			continue;
 		std::string got = ReadWhole(producedPath);
-		if (entry.path().extension() == ".png") {
+		if (fs::path(name).extension() == ".png") {
 			// Only its size is compared: new pixels from other fonts are no change.
 			unsigned wantedWidth, wantedHeight, width, height;
-			std::string wanted = ReadWhole(entry.path().string());
+			std::string wanted = ReadWhole((expected / name).string());
 			// The wanted sizes are read only after PNGSize has set them. A produced file that is
 			// no PNG leaves the expected one alone.
 			if (PNGSize(got, &width, &height) &&
